The 10 MB rows of the invalid-input tests can only end in one byte repeated, so no long file holds millions of short values or CR LF line ends. Rows should be able to repeat a longer ending, with cases for both models and the header.

A `Cas` with `longueur` set is grown by `contenu`, which appends copies of `f.back()` until the file has that length. This keeps the row table small, but it limits what a long file can look like: a run of one digit, of one letter or of one blank. A row whose text ends in "1 " becomes a single value followed by blanks. The reader therefore never has to take millions of separate numbers before it fails, nor step over millions of two-byte line ends.

I let a row say how many of its last bytes form the repeated group, with 1 as the default so that the existing rows, which give no such number, keep their exact bytes. Copying the byte that stands `periode` positions before the end, again and again, produces the repetition and cuts it at exactly `longueur`, even in the middle of a group. Writing the long text directly in the row with a helper would also work, but then the table would hold the 10 MB strings from the start, and the comment on `longueur` says that long files are made only by the test that runs them.

For example, a text ending in "1 " with a length four bytes greater gives "1" and five blanks today; with a group of 2 it gives "1 1 1 ". With a group of 1, "ab" grown to five bytes is "abbbb" both before and after. The group must not be longer than the row's own text, which holds for the rows I have in mind.

The new rows must fail for a reason that does not depend on fine detail. An order of 1000000 needs 10^12 values, while 10 MB of "1 " holds about five million, so the matrix must end in the " Matrice" error. A game of 2 rows and 10000000 columns needs 20 million values for A, and "1\r\n" repeated gives about three and a half million, hence " matrice A". CR LF pairs alone after "#type:" leave no word, and after the flcp header they leave no order, so these two rows expect `kEntete` and the " dimension" error.

@@ -16,14 +16,16 @@
   std::string fichier;
   int statut;
   std::string fin;  // the text the output ends with
-  // When set, the file's last byte is repeated until the file is this long
-  // (the long files are made only by the test that runs them).
+  // When set, the file's last `periode` bytes are repeated until the file is
+  // this long (the long files are made only by the test that runs them).
   std::size_t longueur = 0;
+  std::size_t periode = 1;  // from 1 to the size of `fichier`
 };
 
 std::string contenu(const Cas& c) {
   std::string f = c.fichier;
-  if (c.longueur > f.size()) f.append(c.longueur - f.size(), f.back());
+  if (c.longueur > f.size()) f.reserve(c.longueur);
+  while (f.size() < c.longueur) f.push_back(f[f.size() - c.periode]);
   return f;
 }
 
@@ -138,6 +140,14 @@
       {"blancs_de_10_mo_avant_l_ordre", kFlcp + " ", -1, erreur(" dimension"), kDixMega},
       {"blancs_de_10_mo_apres_q", flcp("1", "2\n\nq\n-1 "), 0, "\nfin\n\n", kDixMega},
 
+      // 10 MB of a short group of bytes: CR LF line ends, then millions of
+      // values that are still too few for the sizes announced.
+      {"crlf_de_10_mo_apres_type", "#type:\r\n", -1, kEntete, kDixMega, 2},
+      {"crlf_de_10_mo_avant_l_ordre", kFlcp + "\r\n", -1, erreur(" dimension"), kDixMega, 2},
+      {"valeurs_de_10_mo_dans_m", flcp("1000000", "1 "), -1, erreur(" Matrice"), kDixMega, 2},
+      {"valeurs_de_10_mo_dans_a", bim("2", "10000000", "1\r\n"), -1, erreur(" matrice A"),
+       kDixMega, 3},
+
       // Binary garbage.
       {"octets_hauts", octetsHauts(1 << 16), -1, kEntete},
       {"tous_les_octets", tousLesOctets(1 << 16), -1, kEntete},
